The scene load tests say that references into a scene end with its replacement unless the object was kept alive, yet they never read such a reference across a swap. They also leave open whether a kept behaviour goes on being called, and whether a kept loader sees its own load finish. Please cover both sides of a swap: what ends with the replaced scene, and what carries on with a kept object until that object is destroyed. The request that wins a frame should also be told apart from the dropped ones, which report done as well.

The comment at the top of the tests makes a promise: references into a scene end with its replacement, unless the object was kept alive. The engine has a type for exactly this, Ref, which reads as empty once its object is destroyed. I want the promise checked with that type, because a scene swap is where game code most easily ends up holding something dead.

The loader test comes closest today. It starts LoadTime on a Loader in the menu scene, takes a share of the operation, and steps once. Its comment warns that the pointer must not be used after the step, and the test obeys, so it can only show the loader's end indirectly, through waitingCount() being 0. A Ref taken before the step can be read safely afterwards, and it answers the question directly.

That final 0 is also weaker than it looks. If the sequence never suspended at all, waitingCount() would be 0 before the step and 0 after it, and the check would still pass. Requiring 1 before the step makes the later 0 mean that one suspended sequence was removed. At the same point seen must hold a single false, because the first step of the sequence runs inside startSequence and pushes one value before it waits.

The second gap is in LoadTime itself. Its last statement pushes true once the operation is done. A loader that belongs to the replaced scene is destroyed while it waits in nextFrame(), so it does not get that far when its load really happens. Only a loader that outlives the swap can finish the loop, and that is how a game would write a loader that has work to do after the load. I add a comment there to say so, since the statement otherwise looks as if the ordinary case reaches it.

So I add a case with a kept loader. With target 3, seen is {false} straight after startSequence. The swap happens at the start of the next frame, and the sequence is resumed later, finds isDone() true and pushes true, so seen becomes {false, true}. In the existing loader test the same target leaves seen at {false} when the loader dies, and the true is never recorded.

I step two frames in that case instead of one. The engine documents that due sequences run after the updates of a frame, so one frame is probably enough. The second frame adds something of its own, though: it shows that a finished sequence does not run again and push a further value. The checks on runningSequences() and waitingCount() then require that neither the behaviour nor the scheduler still holds the sequence.

The third gap concerns the calls. Keeping an object alive is worth little if its behaviours are no longer updated, and it does harm if create() runs again with every new scene. A pointer comparison catches neither fault. The Recorder behaviour already writes each call as a line such as "kept.update", so counting lines is enough and I need no new behaviour type.

I put two recorders in the menu scene, keep the object of one and leave the other to the swap. After a step and two loads, "kept.create" and "left.create" must each stand in the log once. Then I clear the log and step three frames: "kept.update" and "kept.late" must each be counted 3 times, and the same lines for "left" 0 times. I count instead of comparing the whole log, because the recorder also writes enable and disable lines, and their place around a swap is not what this case is about.

The log needs some care about lifetime. Recorder keeps a pointer to it, and a recorder on a kept object lives until the engine is torn down. The disable hook may probably still run at that point, and it would then write into the log. A log local to the test body would already be gone. I therefore make it a member of the fixture, declared before the harness h, since members are destroyed in reverse order and the log then outlives the engine.

For the references I take one Ref to the menu object, one to its Marker, and the same pair for an object that is kept. After scene 3 is loaded, the menu pair must be empty and the kept pair must still be set. Loading scene 0 again makes a new object called "menu", and the old Ref must stay empty although find("menu") succeeds. This is the mix-up that Ref promises to prevent, and it is easy to miss when both objects have the same name.

A kept object also has an end, which comes with destroy() and not with a load. SceneObject documents that marked objects are removed at the end of the frame, so the same case destroys the kept object, steps one frame, and then expects both kept references to be empty and the persistent scene to find nothing under that name. I check only after the frame, because the removal is promised for its end and not for the moment of the call.

One more check belongs to the swap, in the case with three competing requests. The operation first is only required to be done, while second and third must be done and superseded. A dropped request reports isDone() too, so if first were dropped as well, its own check would not notice. Requiring first->superseded() to be false separates the winner from the losers at the point where the frame is decided.

I also read progress() around the swap in the loader test. LoadOperation documents 0 while waiting and 1 when done, and a loading screen would show exactly that value. The values are set directly from the done flag, so comparing floats exactly is safe here: 0.0f before the step and 1.0f after it.

I considered widening the existing test for kept objects, but it compares addresses across two loads, and adding references, sequences and call counts to it would make a failure hard to read. Separate cases name the broken rule in the test output. I leave out what a swap does to a request made by a kept behaviour on behalf of another scene, because the documented contract does not say enough about it to pin down. The include list gains the algorithm and vector headers and the Ref header, since the tests now use all three directly.

@@ -4,11 +4,17 @@
  * at once; a valid one is carried out when the harness steps a frame, while one that cannot be met
  * is already done and superseded. Builder runs are counted in a global array that the fixture
  * clears before each test, so a test can tell one load from two. References into a scene end with
- * its replacement, unless the object was kept alive.
+ * its replacement, unless the object was kept alive. The same holds for the calls a behaviour gets
+ * and for its sequences: those of the replaced scene stop, those of a kept object go on until the
+ * object itself is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Recorder.hpp"
+#include "engine/core/Ref.hpp"
 #include "harness/EngineHarness.hpp"
 
 using namespace engine;
@@ -32,6 +38,8 @@
             seen.push_back(op->isDone());
             co_await nextFrame();
         }
+        // When the load really happens, only a loader that was kept alive gets here. One that
+        // belongs to the replaced scene is destroyed while it waits in the loop.
         seen.push_back(true);
     }
 };
@@ -51,6 +59,13 @@
 }
 
 struct SceneLoad : ::testing::Test {
+    // Declared before the harness so that it outlives the engine: a recorder on a kept object lives
+    // until the engine is torn down and may write to the log even then.
+    vtest::CallLog callLog;
+    // How often the recorders wrote exactly this line, such as "kept.update".
+    auto calls(const std::string& line) const {
+        return std::count(callLog.lines.begin(), callLog.lines.end(), line);
+    }
     vtest::EngineHarness h{table()};
     // The counts are global and outlive the fixture, so without this a test would inherit the runs
     // of the one before it.
@@ -94,7 +109,14 @@
     // Takes a share of the operation now, because the next step destroys the loader and the
     // pointer to it must not be used afterwards.
     auto op = loader->op;
+    // Unlike the pointer, the reference may be read after the swap.
+    Ref<Loader> ref = loader;
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->progress(), 0.0f);
+    // The first step has run and the sequence is suspended, so the zero at the end of this test
+    // means that it was removed and not that it never waited.
+    EXPECT_EQ(loader->seen, std::vector<bool>{false});
+    EXPECT_EQ(h.engine.sequences().waitingCount(), 1u);
     h.step();
     // The load finished at the start of this frame: the menu and its loader are gone.
     EXPECT_TRUE(op->isDone());
@@ -104,6 +126,8 @@
     // The sequence was suspended in nextFrame() when its owner went. It must be removed, not left
     // waiting or resumed on a destroyed behaviour.
     EXPECT_EQ(h.engine.sequences().waitingCount(), 0u);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(op->progress(), 1.0f);
 }
 
 TEST_F(SceneLoad, PendingRequestsFromTheReplacedSceneDoNotLoadASecondTime) {
@@ -115,6 +139,8 @@
     // finish as superseded, even the one that named a different scene.
     h.step();
     EXPECT_TRUE(first->isDone());
+    // A dropped request is done as well, so only this tells the winner from the other two.
+    EXPECT_FALSE(first->superseded());
     EXPECT_TRUE(second->isDone() && second->superseded());
     EXPECT_TRUE(third->isDone() && third->superseded());
     // Extra frames give a leftover request time to show itself: scene 3 was asked for twice but
@@ -141,6 +167,77 @@
     // The reloaded menu has a Marker of its own, so this also requires the kept object to be found
     // ahead of the active scene's.
     EXPECT_EQ(h.engine.scenes().findObjectOfType<Marker>(), &marker);
+}
+
+TEST_F(SceneLoad, ReferencesEndWithTheReplacedSceneOrWithTheKeptObject) {
+    h.load(0);
+    auto& scene = h.engine.scenes().activeScene();
+    Ref<SceneObject> menu = scene.find("menu");
+    ASSERT_NE(menu.get(), nullptr);
+    Ref<Marker> menuMarker = menu->getComponent<Marker>();
+    ASSERT_NE(menuMarker.get(), nullptr);
+    auto& object = scene.createObject("kept");
+    Ref<SceneObject> kept = object;
+    Ref<Marker> keptMarker = object.addComponent<Marker>();
+    h.engine.scenes().keepAlive(object);
+    h.load(3);
+    EXPECT_EQ(menu.get(), nullptr);
+    EXPECT_EQ(menuMarker.get(), nullptr);
+    EXPECT_EQ(kept.get(), &object);
+    EXPECT_NE(keptMarker.get(), nullptr);
+    // The menu is built anew under the same name. The old reference must not take the new object
+    // for the one it named.
+    h.load(0);
+    EXPECT_NE(h.engine.scenes().activeScene().find("menu"), nullptr);
+    EXPECT_EQ(menu.get(), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    // Only its own destruction ends a kept object, and that is carried out at the end of the frame.
+    kept->destroy();
+    h.step();
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(keptMarker.get(), nullptr);
+    EXPECT_EQ(h.engine.scenes().persistentScene().find("kept"), nullptr);
+}
+
+TEST_F(SceneLoad, AKeptLoaderSeesItsOwnLoadFinish) {
+    h.load(0);
+    auto& object = h.engine.scenes().activeScene().createObject("loader");
+    auto& loader = object.addComponent<Loader>(3);
+    h.engine.scenes().keepAlive(object);
+    loader.startSequence(loader.LoadTime());
+    EXPECT_EQ(loader.seen, std::vector<bool>{false});
+    // The second frame shows that the finished sequence does not run again and add a value.
+    h.step(2);
+    EXPECT_EQ(loader.seen, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(loader.op->superseded());
+    EXPECT_EQ(h.engine.scenes().activeScene().buildIndex(), 3);
+    EXPECT_EQ(gBuilds[3], 1);
+    // Neither the behaviour nor the scheduler may hold on to a sequence that ran to its end.
+    EXPECT_EQ(loader.runningSequences(), 0u);
+    EXPECT_EQ(h.engine.sequences().waitingCount(), 0u);
+}
+
+TEST_F(SceneLoad, AKeptBehaviourIsCreatedOnceAndStillCalledAfterLoads) {
+    h.load(0);
+    auto& scene = h.engine.scenes().activeScene();
+    auto& kept = scene.createObject("kept");
+    kept.addComponent<vtest::Recorder>(callLog, "kept");
+    scene.createObject("left").addComponent<vtest::Recorder>(callLog, "left");
+    // Both are created in this frame, before one of them moves out of the scene.
+    h.step();
+    h.engine.scenes().keepAlive(kept);
+    h.load(3);
+    h.load(0);
+    // Neither the move nor the two loads may run the creation step a second time.
+    EXPECT_EQ(calls("kept.create"), 1);
+    EXPECT_EQ(calls("left.create"), 1);
+    // From here on the log holds only what happens after the swaps.
+    callLog.clear();
+    h.step(3);
+    EXPECT_EQ(calls("kept.update"), 3);
+    EXPECT_EQ(calls("kept.late"), 3);
+    EXPECT_EQ(calls("left.update"), 0);
+    EXPECT_EQ(calls("left.late"), 0);
 }
 
 TEST_F(SceneLoad, FindObjectOfTypeSkipsHiddenAndDestroyed) {
